The end-to-end test for a download cut off by termination covers a single situation: the launcher gets SIGTERM while the game's pieces have stopped partway through their bodies. A session that ends with SIGINT or SIGHUP, or a server that has accepted a request but not yet begun to answer it, is just as ordinary on a player's machine, yet no test shows that the next start finishes the installation then. Please cover those situations too. Also check that the interrupted launcher logs the signal that ended it and has not started the game.

The test terminationDuringADownloadIsResumedByTheNextStart sets up one situation and checks it well. Game pieces are served so that they stall, the launcher is stopped with SIGTERM once a piece has been requested, and the next start has to take up partial-package.json. The signal is written into both the stop call and the expected exit code, so the test says nothing about a download that another termination signal cuts off.

The second fixed choice is the point at which the transfer hangs. serveDocumentRoot takes a bool, and true always means EScriptedFault::StallMidBody. The scripted server also offers StallBeforeHeaders, which reads the request and never answers it. For the launcher these are different states: in one a reply has started and part of a body may already have arrived, in the other it holds only an open request. The bool cannot express that difference.

I want the test to be driven by a table with two columns, the signal and the fault used for the pieces. The existing case stays as the first row, SIGTERM with StallMidBody. Two rows change only the signal, to SIGINT and to SIGHUP, and a fourth returns to SIGTERM and changes only the fault, to StallBeforeHeaders. Since each new row differs from the first in one value, a failing row points directly at what caused it.

Crossing all three signals with both faults would give six rows. Every row runs an interrupted launcher and then a complete installation, and the signal is probably handled without regard to how far a reply has come. The two additional combinations would cost time and tell me little, so four rows are enough.

For the fault I considered a second bool next to StallChunks, but two flags would allow combinations that mean nothing, and a call such as serveDocumentRoot(server, true, false) is hard to read. Passing EScriptedFault itself is clearer, because None already stands for a plain answer. The call for the resumed run then says None instead of false. The helper keeps its distinction between pieces and everything else: documents and the launcher's own files are still answered with TScriptedAnswer::ok.

A concrete body shows the difference. For a piece of 1000 bytes, serveDocumentRoot(server, true) builds a faulty answer with the default offset of -1, which the server reads as half the body, so the headers and 500 bytes go out and then nothing more. With StallMidBody as the argument the new code builds exactly the same answer. With StallBeforeHeaders the same piece produces no bytes at all, neither headers nor body. With None the full 1000 bytes are sent, as false gives today.

The expected exit code follows the row in the same way. Today the comparison is against 128 + SIGTERM, which is 143 on Linux. With signalNumber in its place, the SIGTERM rows still expect 143, the SIGINT row expects 130 and the SIGHUP row expects 129. endedCode gives -1 when the process did not exit normally, so a launcher that is simply killed by the default action of SIGINT or SIGHUP cannot pass these rows by accident.

I also want the interrupted run to show why it ended. Another test in this class already looks for "onSignalReceived: signal %1 ends the launcher" and expects it exactly once. I would move that text into a small helper, signalLine, built on literal, and use it in both tests. Escaping the text keeps the match a plain substring match, so the existing check keeps its meaning. The new check runs right after the first stop, while only one launcher has been ended in this sandbox, so a count of 1 is the right expectation.

The other addition at that point is that clientStarts() is empty. The test currently checks that partial-package.json exists and package.json does not, which only implies that the game was not started. Stating it directly means that a launcher which starts an unfinished game fails at the moment of the mistake, and not later through a total that is harder to interpret.

There is a timing limit to be honest about. The wait ends as soon as the server has recorded a request for any piece, so in the mid-body rows the signal may arrive before the launcher has read the half body. That is already the case today, and the outcome must be the same either way. It also makes me confident in the row that stalls before the headers: a request has been recorded there too, so the launcher has got as far in its own preparation, and the partial document should exist under the same conditions.

QtTest needs to know the enum as a metatype before it can be a table column, and the header that declares EScriptedFault does not register it. Q_DECLARE_METATYPE has to stand at global scope and ahead of the class whose functions use it, so it belongs directly after the anonymous namespace. Passing the enum through an int column would avoid the macro, but it would need casts in the table and at the call, and it would hide what the column means. The rows do cast the signals to int, so that the column type is explicit.

The comments have to follow the code. The one above the first serveDocumentRoot call says that pieces stall after their headers, which is no longer true for every row, and the one above the helper's definition describes the bool. What the table has to pin down is that in all four rows the launcher ends with 128 plus its signal, logs that signal once, leaves the partial document without a finished one, and that the following start completes the installation. The checks on the resumed run need no change for this, because they do not depend on how the first run was stopped.

@@ -85,7 +85,15 @@
     return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
 }
 
+// The line a launcher logs once when a termination signal ends it.
+QRegularExpression signalLine(int SignalNumber) {
+    return literal(u"onSignalReceived: signal %1 ends the launcher"_qs.arg(SignalNumber));
+}
+
 } // namespace
+
+// Lets a test table hold the fault the scripted server answers with.
+Q_DECLARE_METATYPE(testsupport::EScriptedFault)
 
 class TestEndToEndPlayerMachine : public QObject {
     Q_OBJECT
@@ -295,8 +303,7 @@
         }
         QCOMPARE(lines.filter(StartLine).size(), 1);
         // The signal line must name this row's signal number, exactly once.
-        QCOMPARE(lines.filter(u"onSignalReceived: signal %1 ends the launcher"_qs.arg(signalNumber)).size(),
-                 1);
+        QCOMPARE(lines.filter(signalLine(signalNumber)).size(), 1);
         const QString offender = lineWithFolderInLocation(lines);
         QVERIFY2(offender.isEmpty(), qPrintable(offender));
     }
@@ -346,13 +353,31 @@
         QCOMPARE(endedCode(*next), 128 + SIGTERM);
     }
 
+    void terminationDuringADownloadIsResumedByTheNextStart_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<testsupport::EScriptedFault>("pieceFault");
+        // Every later row differs from the first in one value only, so a failing row names its
+        // cause: the signal, or how far the answers had come.
+        QTest::newRow("SIGTERM, pieces stalled half way")
+            << int(SIGTERM) << testsupport::EScriptedFault::StallMidBody;
+        QTest::newRow("SIGINT, pieces stalled half way")
+            << int(SIGINT) << testsupport::EScriptedFault::StallMidBody;
+        QTest::newRow("SIGHUP, pieces stalled half way")
+            << int(SIGHUP) << testsupport::EScriptedFault::StallMidBody;
+        QTest::newRow("SIGTERM, pieces not answered at all")
+            << int(SIGTERM) << testsupport::EScriptedFault::StallBeforeHeaders;
+    }
+
     void terminationDuringADownloadIsResumedByTheNextStart() {
+        QFETCH(int, signalNumber);
+        QFETCH(testsupport::EScriptedFault, pieceFault);
         // A scripted server serves nginx's files here, so chunk answers can be made to stall.
         testsupport::TScriptedHttpServer server;
         QVERIFY(server.start());
-        // Pieces stall after their headers, so the download is under way when the launcher is
-        // stopped; the returned paths are what the wait below watches.
-        const QStringList chunks = serveDocumentRoot(server, true);
+        // No piece is ever answered completely, before or after its headers as the row says, so
+        // the download is under way when the launcher is stopped; the returned paths are what the
+        // wait below watches.
+        const QStringList chunks = serveDocumentRoot(server, pieceFault);
         QVERIFY(!chunks.isEmpty());
         QVERIFY(writeSettingsFor(server));
 
@@ -364,14 +389,17 @@
                                    [&](const QString& Path) { return server.requestCount(Path) > 0; });
             },
             60000));
-        QVERIFY(TLauncherSandbox::stop(*interrupted, SIGTERM));
-        QCOMPARE(endedCode(*interrupted), 128 + SIGTERM);
+        QVERIFY(TLauncherSandbox::stop(*interrupted, signalNumber));
+        QCOMPARE(endedCode(*interrupted), 128 + signalNumber);
+        // It ended on this row's signal, and did not start the unfinished game.
+        QCOMPARE(m_Stage.sandbox().countLogLines(signalLine(signalNumber)), 1);
+        QVERIFY(m_Stage.clientStarts().isEmpty());
         // Only the partial document exists, which the next start must take up.
         QVERIFY(QFileInfo::exists(m_Stage.packageDirectory(Vantor) + u"/partial-package.json"_qs));
         QVERIFY(!QFileInfo::exists(m_Stage.packageDirectory(Vantor) + u"/package.json"_qs));
 
         // The same paths are set again, now answered normally, for the resumed run.
-        serveDocumentRoot(server, false);
+        serveDocumentRoot(server, testsupport::EScriptedFault::None);
         auto resumed = m_Stage.startLauncher({u"--first-launch"_qs});
         QVERIFY(QTest::qWaitFor([&] { return resumed->state() == QProcess::NotRunning; }, 120000));
         QCOMPARE(endedCode(*resumed), 0);
@@ -389,7 +417,8 @@
         return {{u"Vantor Online"_qs, Vantor, u"vantor/linux/package-1.json"_qs, true}};
     }
     bool writeDocumentWithWrongProgramHash();
-    QStringList serveDocumentRoot(testsupport::TScriptedHttpServer& Server, bool StallChunks) const;
+    QStringList serveDocumentRoot(testsupport::TScriptedHttpServer& Server,
+                                  testsupport::EScriptedFault PieceFault) const;
     bool writeSettingsFor(const testsupport::TScriptedHttpServer& Server);
 
     TLauncherStage m_Stage;
@@ -422,9 +451,10 @@
 }
 
 // Answers every file below nginx's document root at its path; the pieces of the game (everything
-// but documents) stall after their headers when asked to. Returns the paths of those pieces.
+// but documents) are answered with the given fault, or plainly when it is None. Returns the paths
+// of those pieces.
 QStringList TestEndToEndPlayerMachine::serveDocumentRoot(testsupport::TScriptedHttpServer& Server,
-                                                         bool StallChunks) const {
+                                                         testsupport::EScriptedFault PieceFault) const {
     const QDir root(m_Stage.server().documentRoot());
     QStringList pieces;
     QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -439,8 +469,8 @@
         if (piece) {
             pieces << path;
         }
-        Server.setAnswer(path, piece && StallChunks
-                                   ? TScriptedAnswer::faulty(testsupport::EScriptedFault::StallMidBody, body)
+        Server.setAnswer(path, piece && PieceFault != testsupport::EScriptedFault::None
+                                   ? TScriptedAnswer::faulty(PieceFault, body)
                                    : TScriptedAnswer::ok(body));
     }
     return pieces;
